The refused-scale test only ever refuses a scale on a widget still at scale 1, so a widget that fell back to scale 1 instead of keeping its own would pass. The test should also catch that fallback on a widget already scaled to something else.

The test promises that a refused scale leaves every scaled field as it was. It makes a view, adds it to the GUI, and reads `before` without ever giving the view a valid scale. A new view has scale 1, and the GUI here probably has scale 1 too, so `before` describes an unscaled widget. That is the one state in which "kept its scale" and "was reset to 1" look the same, so the comparison cannot tell them apart.

Suppose a `SetScale` treated 0, -2, infinity or NaN as 1. Under the present lines, a view 120 wide has `before.scale` 1 and still has scale 1 and width 120 after the refused call, so the test passes. If the view starts at scale 2, `before` holds scale 2 and a width of 240. The same faulty fallback brings it back to scale 1 and width 120, and `EXPECT_EQ` fails. Correct code ignores the value, which is what `GUIView::SetScale` documents for a scale that is 0 or less, or not finite, so both starts pass.

I keep the start at 1 and add 2, because replacing 1 would drop a case that is covered today. Both starts can run on the same view, one after the other, since a valid `SetScale` moves it from one to the other. `before` then has to be read again after each start, inside the new loop. A separate test for the scaled case would repeat the widget table walk and the list of refused values.

The second start proves something only if it really takes effect. I therefore assert that `before.scale` equals the start, next to the existing assertion that the font size is above zero. Without it, a widget that ignored every scale would quietly turn the new case back into the old one. The failure message also needs the start scale, because each refused value now runs twice per widget.

@@ -97,6 +97,9 @@
     // would let it through.
     const float refused[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
+    // At scale 1 a widget that fell back to 1 would look as if it had kept its scale, so the
+    // refused scales are also tried on a widget that is already scaled.
+    const float starts[] = {1.0f, 2.0f};
     for (const Widget& w : kWidgets) {
         v::GUIView* view = w.make();
         view->SetFrame({10, 10, 120, 24});
@@ -104,13 +107,17 @@
         // The tree holds the remaining reference from here on, so the raw pointer may be used
         // until RemoveView.
         view->Release();
-        const Scaled before = w.read(view);
-        // A font size of zero would make the comparisons below prove little, so the test stops
-        // here in that case.
-        ASSERT_GT(before.fontSize, 0) << w.name;
-        for (float scale : refused) {
-            view->SetScale(scale);
-            EXPECT_EQ(w.read(view), before) << w.name << " at scale " << scale;
+        for (float start : starts) {
+            view->SetScale(start);
+            const Scaled before = w.read(view);
+            // A font size of zero, or a start scale that was not taken, would make the comparisons
+            // below prove little, so the test stops here in that case.
+            ASSERT_GT(before.fontSize, 0) << w.name << " from " << start;
+            ASSERT_EQ(before.scale, start) << w.name;
+            for (float scale : refused) {
+                view->SetScale(scale);
+                EXPECT_EQ(w.read(view), before) << w.name << " at scale " << scale << " from " << start;
+            }
         }
         gui->RemoveView(view);
     }
